When a step of the error report itself fails, the diagnostic log says nothing about it, and the steps after it are lost. If releasing the mouse capture throws, the user never sees the error box. If hiding the windows throws after Cancel, the program is marked as ending but its loop is not told to end, so it runs on with its error boxes silenced. Failures in these steps should be logged with the step and the error's message, and the remaining steps should still run. ShowException should no longer pass on a failure to hide the windows or end the loop.

HandleException logs the original error and then puts ReleaseMouseCapture and ShowException into one try block. Its catch swallows whatever comes out, with the comment that there is nothing left to report it with. That is not quite right, because m_log has just taken the line for the first error and is still there. So a box that cannot open leaves a log that looks the same as one where the box was shown and answered with OK.

The shared try block has a second effect. ReleaseMouseCapture is only a preparation for the box, yet if it throws, control goes straight to the catch and ShowException is never called. The less important step can therefore suppress the more important one. A box shown while some window still holds the capture may be awkward to use, but that is better than an error the user never hears of.

endProgram has the same weakness with a worse result. It sets m_ending, calls HideWindows and then Terminate. If HideWindows throws, Terminate is skipped and the exception ends up in the silent catch of HandleException. The user has pressed Cancel, but the loop has not been told to stop, and m_ending already makes ShowException return early. The program then carries on, and no later error gives the user another box to cancel from.

I want each window step to fail on its own, so I put the try block into one small helper, RunReportStep, which takes the log, a name for the step and the step itself. Writing a separate try and catch around all four calls would work too, but it would repeat the logging code four times. Calling HandleException for the new failure is not an option: m_handlingError is set at that point, and a second error during the report ends the process at once. The failure therefore goes to the log only and opens no box of its own.

The helper has to be safe where it runs. HandleException is noexcept, so an exception thrown while the log line is being put together would terminate the process. For that reason the logging sits in a try block of its own, and if it fails, only the line is lost. The helper also keeps the exception_ptr in a local variable until LogError returns, because the back trace in CaughtError is a span and owns no addresses.

Take an error "boom" where ReleaseMouseCapture throws a std::runtime_error with the text "no display". Today the log holds "TApplication.HandleException boom" with its stack trace heading, and no box opens. With the change the log also gets "TApplication: releasing the mouse capture failed: no display", and ShowException is called with "boom". If instead the user answers Cancel and HideWindows throws "lost window", today Terminate does not run and nothing is logged. Afterwards the log names hiding the windows as the failed step, and Terminate runs.

One difference reaches callers. ShowException is public, and a direct caller would currently receive an exception from HideWindows or from Terminate. Those two are now logged inside endProgram and go no further, while a failure of the box itself still leaves ShowException and is caught one level up in HandleException. The front ends I know of report through HandleException or ExceptionOccurred, so I expect no caller to depend on the old behaviour. The comment on clearing m_handlingError also needs new wording, since the catch it refers to moves into the helper.

Tests should use a fake ApplicationWindows whose steps throw on request. One case lets ReleaseMouseCapture throw and checks that the box is still asked for and that the log names the step. Another answers Cancel, lets HideWindows throw, and checks that Terminated() is true and EndLoop was called. A third lets ShowModalBox throw, checks the log line, and then reports another error to confirm that EndProcess is not called.

@@ -8,14 +8,42 @@
 #include "appcore/freedmemory.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace appcore {
 
+namespace {
+
+// Runs one window step of an error report. A step that throws is logged by its name and the
+// error's message, and the caller goes on with its next step. The failure opens no box: a report
+// about the report would count as a second error and end the process.
+template <typename Step>
+void RunReportStep(DebugLog& log, std::string_view name, Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        try {
+            // Held while logging, because failure.backTrace owns no addresses.
+            const std::exception_ptr error = std::current_exception();
+            const CaughtError failure = DescribeError(error);
+            LogError(log, "TApplication: " + std::string(name) + " failed: " + failure.message,
+                     failure.backTrace);
+        } catch (...) {
+            // The line could not be put together; the report goes on without it.
+        }
+    }
+}
+
+}  // namespace
+
 // Carries an error from the log to the message box and on to the program's end. ExceptionOccurred
 // wraps HandleException, which logs first and then calls ShowException; any answer but OK leads to
 // endProgram. Boolean members carry the state between these calls and catch re-entry, so their
-// order of setting and clearing matters.
+// order of setting and clearing matters. The window steps on this way run through RunReportStep, so
+// that one failing step neither goes unlogged nor keeps the later ones from running.
 ApplicationCore::ApplicationCore(ApplicationWindows& windows, int argc, char** argv)
     : m_windows(windows), m_title(TitleFromPath(ExecutablePath()))
 {
@@ -59,17 +87,14 @@
     }
     m_handlingError = true;
     LogError(m_log, "TApplication.HandleException " + caught.message, caught.backTrace);
-    try {
-        m_windows.ReleaseMouseCapture();
-        ShowException(caught.message);
-    } catch (...) {
-        // Showing the box failed; there is nothing left to report it with.
-    }
+    // Two steps: a capture that cannot be released must not cost the user the box.
+    RunReportStep(m_log, "releasing the mouse capture", [this] { m_windows.ReleaseMouseCapture(); });
+    RunReportStep(m_log, "showing the error box", [&] { ShowException(caught.message); });
     // A box that quoted a large text has freed as much again.
     if (static_cast<long long>(caught.message.size()) >= kLargeTextLength)
         ReturnFreedMemory();
-    // Reached after a failed box too, since the catch swallows it; left set, the next error would
-    // end the process.
+    // Reached after a failed box too, since RunReportStep lets nothing through; left set, the next
+    // error would end the process.
     m_handlingError = false;
 }
 
@@ -86,8 +111,9 @@
 {
     // Set before the windows hide, so ShowException already returns early during that step.
     m_ending = true;
-    m_windows.HideWindows();
-    Terminate();
+    RunReportStep(m_log, "hiding the windows", [this] { m_windows.HideWindows(); });
+    // Needed even if a window stays visible: with m_ending set, no later box could offer Cancel.
+    RunReportStep(m_log, "ending the event loop", [this] { Terminate(); });
 }
 
 int ApplicationCore::ExceptionOccurred() noexcept
